When several loud sounds play at once, their sum can exceed what a 16-bit sample holds, and the mixer cuts the tops off the wave. The ear hears that as harsh crackling in the game's loudest moments. Such a mix should be turned down smoothly as a whole instead, so that it keeps its shape, and should come back to its usual loudness soon afterwards. While the mix fits and has not just been turned down, its samples must stay exactly as they are now. No sound may be delayed, and newly loaded sounds must not start quieter because of earlier ones.

The last loop of mixVoices multiplies each summed sample in `mixed` by the focus hold and the mute, passes it through std::clamp with the bounds -32768 and 32767, and writes it out. The clamp prevents integer wrap-around, but it is also the only thing that deals with a sum that is too loud. Every frame is treated alone, so a wave that rises past the bound comes out with a flat top.

Two plays that each stand at 20000 show the problem. Their sum is 40000 and the device gets 32767. If the same two plays have fallen to 10000 each a moment later, the sum is 20000 and is written unchanged. The peak has lost about a fifth of its height while its surroundings have lost nothing, and that change of shape adds harmonics that neither sound contains. The comment at the head of the file says that the mix avoids cuts in the middle of a wave because the ear hears them, and clipping is also damage to the wave.

The simplest remedy is a fixed headroom, for instance halving the sum. I reject it because every quiet moment of the game would become quieter, and four loud plays would still clip. A soft clipping curve is no better, since it bends samples that fit today and still distorts. What I want is a limiter: one gain for the whole mix that is exactly 1 while the sum fits and falls only when it does not.

The gain has to be down before the peak arrives, or the limiter itself makes a step. The usual answer is to delay the output by a few milliseconds and look ahead. That delay would shift every play against its known position, which this mixer takes care to keep to the sample. However, mixVoices already has a whole buffer of sums in `mixed` before it writes anything, so I can look ahead within that buffer at no cost in latency.

The limiter therefore works in three passes over the buffer. The first finds, for each frame, the largest gain that keeps all its channels in range. The second runs backwards and lets a low limit spread to the frames before it, rising by a fixed step per frame. The third runs forwards, follows those limits and multiplies the samples. All channels of a frame share one gain, so a stereo device keeps its balance.

The normal step of the fall is 1 / rampFrames, the same slope as the other fades. With rampFrames at 220, a sum of 40000 needs a gain of about 0.819, so the fall begins about 40 frames before the peak. A peak near the start of a buffer has less room than that. For this case the first pass raises the step to the difference between the current gain and the frame's limit, divided by the frames available. A peak at frame 9 after a gain of 1 then gets about 0.018 per frame over ten frames, and no single jump. Only a peak in the very first frame takes the whole fall at once, and there is no earlier frame that could share it.

The way back up needs more patience. If the gain rose immediately after each peak, it would rise and fall within every cycle of a low note, which is distortion again. So it stays put for 20 ms after it last met its limit, which is half a cycle at 25 Hz, and a steady tone above that meets its next peak with the gain unchanged. Afterwards it rises at a rate that would take 500 ms from 0 to 1. From 0.819 this is about 90 ms.

With these rules the two plays at 20000 still give 32767, because 40000 times 0.819 is the bound. The later sum of 20000, if it falls within the rest, becomes about 16383 instead of 20000. The ratio between the two moments is kept, and that is the purpose of the change. It also means that quiet plays dip for a moment together with the loud ones, which is a fair price for an undistorted wave.

The two bounds are not symmetric, and I keep them that way. A sample of -32768 fits today and must not trigger the limiter, so negative sums are compared with -32768 and positive ones with 32767. When no frame of a buffer exceeds its bound and the gain carried over is 1, the limiter returns before it multiplies anything. A mix that fits then goes through the same arithmetic as now and yields the same samples. I keep the clamp in the final conversion, where it only has to absorb floating-point rounding.

The order relative to the hold and the mute matters. I apply both first and limit the result, because only what is really written can clip. A loud sum under a mute that has faded to 0 is silence, so it should not hold the gain down. When the sound returns, its fade-in raises the sum gradually and the limiter meets it like any other rising mix. The Ramp calls still happen once per frame, so the timing of both fades is unchanged.

State that outlives a buffer needs a clear beginning. startMixing learns the frequency, so it is the place to reset the limiter and to turn the two durations into a frame count and a step. releaseAllSounds also has to put the gain back to 1. Without that, a loud scene that ends with its sounds released would make the next ones start quieter. This assignment sits beside the clearing of the voices, under the same MixingLock, because the device's thread reads the gain.

The cost per buffer is one comparison pass over the samples in the ordinary case, and two more passes when the mix is too loud. The vector of limits is kept between calls, so its storage is reused, much as `mixed` is. No function declared for other files changes its signature, and the kit tests that take the mixing with mixByHand and mixFrames go through the same path as the device.

One property should be known to whoever writes tests. Since the look-ahead ends with the buffer, an overloaded stretch mixed in pieces can take its gain down at a slightly different frame than the same stretch mixed whole. A mix that never exceeds the bounds does not depend on the split through the limiter. An existing check that expects exact samples right after an overload would see the lowered gain. I think that is unlikely, but it still has to be checked.

New tests should pin down four things with hand-mixed frames. A mix that fits equals the plain sum, including a lone sample of -32768. Two loud waves together stay in range without a run of equal samples at the top where the sum is curved. A quiet play returns to its exact samples once the rest and the rise are over. Finally, a sound loaded after releaseAllSounds starts at full gain even if the mix was overloaded just before.

@@ -1,7 +1,9 @@
 // Sounds: files read by SDL_mixer and mixed by the kit itself, so that the
 // position of every play is known to the sample and every start, stop and
 // pause in the middle of a wave is faded over a few milliseconds instead of
-// cut, which the ear hears as a click.
+// cut, which the ear hears as a click. Where the plays add up to more than a
+// sample holds, the whole mix is turned down for a moment instead of having
+// the tops of its waves cut off, which the ear hears as a crackle.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 // Longer than the device takes to mix a buffer or two; a device that has
 // stopped mixing is not waited for beyond it.
 constexpr int kLongestFadeWaitMs = 100;
+// What a sample of the mix can hold.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+// A mix turned down for a peak stays down this long, half a wave of 25 Hz, so
+// that the gain does not go up and down within the waves of a low note.
+constexpr int kLimiterRestMs = 20;
+// Then it comes back, at a rate that would take this long from silence.
+constexpr int kLimiterRiseMs = 500;
 
 struct Sound {
     std::unique_ptr<SoundSamples> samples;
@@ -70,6 +80,16 @@
     float heardVolume = 1.0f;  // follows it over a fade's length, so a change does not click
 };
 
+// The gain over the whole mix that keeps it within what a sample holds: 1
+// while the mix fits, less around the peaks that do not.
+struct Limiter {
+    float gain = 1.0f;  // at the last frame mixed
+    int restLeft = 0;   // frames before the gain may rise again
+    int restFrames = 0;
+    float riseStep = 1.0f;      // per frame
+    std::vector<float> limits;  // the most gain each frame of the buffer may have
+};
+
 bool audioOpen = false;    // the kit mixes; sounds load and play
 bool deviceOpen = false;   // and the mix is heard
 bool deviceMixes = false;  // the device calls mixVoices; tests may mix by hand
@@ -100,6 +120,7 @@
 Ramp muting;                // falls to 0 while the player has muted the game
 bool held = false;
 std::vector<float> mixed;
+Limiter limiter;
 
 Sound* findSound(int sound) {
     if (sound < 0 || sound >= static_cast<int>(sounds.size())) return nullptr;
@@ -156,8 +177,66 @@
     return true;
 }
 
+// The focus hold and the mute over the sum; silence after the `heard` frames.
+void fadeMix(int frames, int heard) {
+    for (int frame = 0; frame < frames; ++frame) {
+        float gain = holding.next() * muting.next();
+        if (frame >= heard) gain = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            mixed[static_cast<std::size_t>(frame * channels + channel)] *= gain;
+        }
+    }
+}
+
+// The most gain, up to 1, that keeps every channel of a mixed frame within
+// what a sample holds.
+float largestGain(int frame) {
+    float largest = 1.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float value = mixed[static_cast<std::size_t>(frame * channels + channel)];
+        if (value > kHighestSample) largest = std::min(largest, kHighestSample / value);
+        if (value < kLowestSample) largest = std::min(largest, kLowestSample / value);
+    }
+    return largest;
+}
+
+// Turns the mix down around the peaks that a sample cannot hold. It looks
+// ahead within the buffer only, so that no play is heard later for it.
+void limitMix(int frames) {
+    limiter.limits.resize(static_cast<std::size_t>(frames));
+    float* limits = limiter.limits.data();
+    float lowest = 1.0f;
+    // The gain falls as slowly as a fade does, or as much faster as it must
+    // to reach a peak near the buffer's start in time.
+    float fallStep = 1.0f / static_cast<float>(rampFrames);
+    for (int frame = 0; frame < frames; ++frame) {
+        limits[frame] = largestGain(frame);
+        lowest = std::min(lowest, limits[frame]);
+        fallStep = std::max(fallStep, (limiter.gain - limits[frame]) / static_cast<float>(frame + 1));
+    }
+    // A mix that fits is left as it is, to the sample.
+    if (lowest == 1.0f && limiter.gain == 1.0f) return;
+    // Backwards, so that the frames before a peak lead down to it.
+    for (int frame = frames - 2; frame >= 0; --frame) {
+        limits[frame] = std::min(limits[frame], limits[frame + 1] + fallStep);
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        if (limits[frame] <= limiter.gain) {
+            limiter.gain = limits[frame];
+            limiter.restLeft = limiter.restFrames;
+        } else if (limiter.restLeft > 0) {
+            --limiter.restLeft;
+        } else {
+            limiter.gain = std::min(limits[frame], limiter.gain + limiter.riseStep);
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            mixed[static_cast<std::size_t>(frame * channels + channel)] *= limiter.gain;
+        }
+    }
+}
+
 // The device's mixing callback: every active voice, then the focus hold and
-// the mute over the sum.
+// the mute over the sum, then the limiter over what is left to be heard.
 void mixVoices(void*, Uint8* stream, int bytes) {
     MixingLock lock;
     auto* out = reinterpret_cast<Sint16*>(stream);
@@ -169,13 +248,12 @@
     for (Voice& voice : voices) {
         if (voice.active && !mixVoice(voice, mixed.data(), heard)) voice.active = false;
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        float gain = holding.next() * muting.next();
-        if (frame >= heard) gain = 0.0f;
-        for (int channel = 0; channel < channels; ++channel) {
-            float value = mixed[static_cast<std::size_t>(frame * channels + channel)] * gain;
-            out[frame * channels + channel] = static_cast<Sint16>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
-        }
+    fadeMix(frames, heard);
+    limitMix(frames);
+    for (int i = 0; i < frames * channels; ++i) {
+        // The limited mix fits but for the rounding of its gain.
+        const float value = std::clamp(mixed[static_cast<std::size_t>(i)], kLowestSample, kHighestSample);
+        out[i] = static_cast<Sint16>(std::lrint(value));
     }
 }
 
@@ -197,6 +275,9 @@
     voices.assign(kFadingVoices, Voice());
     holding = Ramp{rampFrames, true};
     muting = Ramp{rampFrames, true};
+    limiter = Limiter();
+    limiter.restFrames = frequency * kLimiterRestMs / 1000;
+    limiter.riseStep = 1000.0f / static_cast<float>(frequency * kLimiterRiseMs);
     held = false;
     audioOpen = true;
 }
@@ -417,6 +498,8 @@
         sdl::MixingLock lock;
         sdl::voices.assign(sdl::kFadingVoices, sdl::Voice());
         sdl::sounds.clear();
+        // The next sounds are not turned down for the peaks of these.
+        sdl::limiter.gain = 1.0f;
     }
     if (faded) sdl::resumeAllSound();
 }
